The stand service tests pin down the stand vector, the lookup by an aircraft's key, and recording and learning. Live traffic also asks this service for the closest free stand that fits, for the name of the nearest stand, and for the coupled callsigns of a flight, and no test covers these answers. A regression there would park aircraft on the wrong stand or pair the wrong flights unnoticed. Please cover these lookups. Also sharpen the existing key cases for soft options beside the asked half hour, for free options, and for lookups after learning.

The comment at the head of the tests gives their scope: the stand vector, the stands that know an aircraft, and the recording and learning served to live traffic. `AirportStandService` answers more than that. Ground movement asks it for a stand near a position and for the nearest stand's name, and the coupled-callsign search reads the same stand options. A wrong answer in any of these would pass the suite today, so I want cases for them, and the head comment has to name the wider scope.

The fixture already has what the position lookups need: A1, A2 and A3 stand at 0, 60 and 120 m north of the origin, each with a radius of 20 m. I only need positions along that line. I will take those from `StandBuilder` through a small helper, `northOfA1`, instead of converting metres to degrees again. The test positions then use the same conversion as the stands, so a distance in a comment is the distance that the service measures.

For `nearestStand` the documented reach is 55 m. At 80 m north, A2 is 20 m away and A3 is 40 m away, so both are in reach and the answer must be A2. At 170 m, A3 is 50 m away and is named. At 180 m it is 60 m away and the answer is empty. I keep 5 m clear of the limit on both sides, because the contract does not say what happens at exactly 55 m and a rounding difference should not decide the test.

For `findStandNear` I search from A1 with a reach of 100 m, which takes in A1 and A2 but not A3. The aircraft gets a half wingspan of 17 m, so it fits a radius of 20 m. With the option search off, the first answer is A1. Once A1 is occupied it is A2, and once both are occupied it is `nullptr`. The last step matters most, since it shows that the search does not reach past its distance to the free A3.

The same test should cover the two ways in which a free stand can be unsuitable. If A1 is a helipad, an airliner must get A2, although A1 is closer. For size, I give the aircraft a half wingspan of 40 m and place it 30 m north of A1, which is also 30 m from A2. The contract lets a stand that is too small grow only when it is up to 20 m away, so neither may grow and the result is `nullptr`. I do not pin the growth itself here: it changes the stand's radius, and its exact conditions deserve a test of their own.

I compare the returned pointers with the addresses of elements in the stand vector, not names. The service hands out pointers into that vector and callers change the stand through them, so a copy with the right name would still be wrong. This is safe because nothing resizes the vector during the test.

The coupled-callsign search needs an option with an airline and two callsigns, and the fixture's options are built from a key, a weekday, half hours and an id. Changing the fixture for this would touch the starting point of the other tests, so I will set up a single stand B1 inside the new test. Its option is on weekday 4 at half hour 20, with the callsigns SWR40 and SWR41. I call `searchCoupledCallsignAt` and not the version without a time, because that one reads the current half hour and its result would depend on when the suite runs.

A table suits these cases, as it does for the key lookup. SWR40, SWR41 and SWR40_ must each yield the pair at half hour 20, because either direction counts and one trailing underscore is dropped. Half hour 28 is 8 away and still inside the window of 10 for an aircraft that is not Heavy, while half hour 32 is 12 away and outside it. Another day and another airline must find nothing. The window for Heavy aircraft is wider, and I leave it out because I would first have to check whether the search takes the category from the aircraft or from its type.

The contract says that both working callsigns are set, but it does not say which of the two fields gets which callsign. I therefore compare `workCallsign` and `workCallsign2` as a set with the expected pair. For the cases without a match I only require that the pair is not there, since the contract does not say what the fields hold when nothing is found. This is why `<set>` has to be included.

In the existing key table, the row at half hour 22 shows that a real option counts from one half hour away, and the row at 23 shows that it does not from two. No row there shows a soft option being ignored from one half hour away. For HBJXA at `slot(2, 19)`, the soft option at 20 is one away and the real one at 21 is two away, so `optionUsedAround` must be false and no stand knows the aircraft. An implementation that forgot to check the kind would return true there. A second row, SWR12 at `slot(2, 31)`, shows that the neighbouring half hour also counts when the key is the callsign.

An option with id 0 is free and must be skipped by everything. After the table I set the id of A2's option to 0 and call `gf_standOptionsChanged`, as every writer of the options has to. At `slot(2, 20)` the table expects A2 for HBJXA, and after the change the answer must be `nullptr`. Doing this after the loop keeps the table's own expectations unaffected.

The learning test currently ends with the refused jump to half hour 20 and never asks the service who it now knows. The learned option holds half hours 10 to 12, so `standKnowing` must return this stand at `slot(5, 12)` and `nullptr` at `slot(5, 13)`. Because the option is soft, `optionUsedAround` stays false even at 12. This ties the learning to the lookup that later reads its result. All of this is test code, so the service itself keeps its behaviour.

@@ -1,9 +1,11 @@
 // The airports side's stand service: its stand vector, the stands that know an
-// aircraft, and the recording and learning it serves to live traffic.
+// aircraft, the stands near a position, the coupled callsigns, and the
+// recording and learning it serves to live traffic.
 #include "airports/stand_service.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "core/time_text.h"
@@ -18,6 +20,9 @@
 constexpr LatLon kOrigin{47.0, 8.0};
 
 int64_t slot(int32_t weekday, int32_t halfHour) { return gf_packWeekdayAndHalfHour(weekday, halfHour); }
+
+// The position so many metres north of the origin, where the fixture has its A1.
+LatLon northOfA1(double metres) { return StandBuilder("spot", 20.0).at(kOrigin, metres, 0).build().position; }
 
 AircraftData aircraft(const std::string& registration, const std::string& callsign) {
     AircraftData ac;
@@ -61,6 +66,68 @@
     EXPECT_EQ(service.stands(), nullptr);
 }
 
+TEST_F(AirportStands, TheNearestStandIsNamedWithin55Metres) {
+    // 80 m north is 20 m from A2 and 40 m from A3: both are in reach, A2 is nearer.
+    EXPECT_EQ(service.nearestStand(northOfA1(80)), "A2");
+    // A3 is 50 m away, then 60 m.
+    EXPECT_EQ(service.nearestStand(northOfA1(170)), "A3");
+    EXPECT_EQ(service.nearestStand(northOfA1(180)), "");
+}
+
+TEST_F(AirportStands, TheClosestFreeStandThatFitsIsFound) {
+    auto& stands = *service.stands();
+    AircraftData ac = aircraft("HBJXD", "SWR9");
+    ac.halfWingspan = 17.0 * kNauticalMilesPerMeter;
+    // From A1 this reaches A2 at 60 m but not A3 at 120 m.
+    const double reachNm = 100.0 * kNauticalMilesPerMeter;
+    EXPECT_EQ(service.findStandNear(northOfA1(0), ac, reachNm, false), &stands[0]);
+    // A helipad is for rotorcraft only.
+    stands[0].heli = true;
+    EXPECT_EQ(service.findStandNear(northOfA1(0), ac, reachNm, false), &stands[1]);
+    stands[0].heli = false;
+    stands[0].occupied = true;
+    EXPECT_EQ(service.findStandNear(northOfA1(0), ac, reachNm, false), &stands[1]);
+    stands[1].occupied = true;
+    EXPECT_EQ(service.findStandNear(northOfA1(0), ac, reachNm, false), nullptr);
+    // A1 and A2 are free again but too small, and at 30 m too far away to grow.
+    stands[0].occupied = stands[1].occupied = false;
+    ac.halfWingspan = 40.0 * kNauticalMilesPerMeter;
+    EXPECT_EQ(service.findStandNear(northOfA1(30), ac, kWideStandSearchNm, false), nullptr);
+}
+
+TEST_F(AirportStands, CoupledCallsignsComeFromAnOptionOfTheAirlineAroundTheHalfHour) {
+    StandOption coupled = optionOf("HBJXD", 4, {20}, 1);
+    coupled.airline = "SWR";
+    coupled.callsign = "SWR40";
+    coupled.coupledCallsign = "SWR41";
+    service.setStands({StandBuilder("B1", 20.0).at(kOrigin, 0, 0).option(coupled)});
+    const struct {
+        const char* what;
+        const char* airline;
+        const char* callsign;
+        int64_t at;
+        bool found;
+    } cases[] = {
+        {"first callsign", "SWR", "SWR40", slot(4, 20), true},
+        {"second callsign", "SWR", "SWR41", slot(4, 20), true},
+        {"trailing underscore", "SWR", "SWR40_", slot(4, 20), true},
+        {"8 half hours away", "SWR", "SWR40", slot(4, 28), true},
+        {"12 half hours away", "SWR", "SWR40", slot(4, 32), false},
+        {"another day", "SWR", "SWR40", slot(5, 20), false},
+        {"another airline", "DLH", "SWR40", slot(4, 20), false},
+    };
+    // Compared as a set: which working callsign holds which of the two is left open.
+    const std::set<std::string> both{"SWR40", "SWR41"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AircraftData ac = aircraft("", c.callsign);
+        ac.airline = c.airline;
+        service.searchCoupledCallsignAt(c.at, ac);
+        const std::set<std::string> working{ac.workCallsign, ac.workCallsign2};
+        EXPECT_EQ(working == both, c.found);
+    }
+}
+
 TEST_F(AirportStands, AStandKnowsTheKeyAtItsHalfHourAndRealOptionsAroundIt) {
     const struct {
         const char* what;
@@ -73,6 +140,8 @@
         {"real option at its half hour", aircraft("HBJXA", "SWR1"), slot(2, 21), "A3", true},
         {"beside the real option", aircraft("HBJXA", "SWR1"), slot(2, 22), nullptr, true},
         {"two away", aircraft("HBJXA", "SWR1"), slot(2, 23), nullptr, false},
+        {"beside the soft option only", aircraft("HBJXA", "SWR1"), slot(2, 19), nullptr, false},
+        {"beside, keyed by callsign", aircraft("", "SWR12"), slot(2, 31), nullptr, true},
         {"another day", aircraft("HBJXA", "SWR1"), slot(3, 21), nullptr, false},
         {"keyed by callsign", aircraft("", "SWR12"), slot(2, 30), "A3", true},
         {"registration before callsign", aircraft("HBJXB", "SWR12"), slot(2, 30), nullptr, false},
@@ -91,6 +160,11 @@
         }
     }
     EXPECT_THROW(service.optionUsedAround(aircraft("HBJXA", "SWR1"), slot(2, 48)), std::out_of_range);
+    // An option with id 0 is free: A2 no longer knows HBJXA at half hour 20.
+    ParkStand& a2 = (*service.stands())[1];
+    a2.options[0].optionId = 0;
+    gf_standOptionsChanged(a2);
+    EXPECT_EQ(service.standKnowing(aircraft("HBJXA", "SWR1"), slot(2, 20)), nullptr);
 }
 
 TEST_F(AirportStands, RecordingAndLearningAreSoftAndIdsGrow) {
@@ -111,6 +185,10 @@
     EXPECT_EQ(stay.stamp, slot(5, 12));
     // From a stamp at 12, a jump to half hour 20 is refused.
     EXPECT_FALSE(service.learnStandOption(stand, ac, "HBJXC", slot(5, 20), stay, kSoftOption));
+    // The stand now knows the aircraft up to half hour 12, but a soft option is not a used one.
+    EXPECT_EQ(service.standKnowing(ac, slot(5, 12)), &stand);
+    EXPECT_EQ(service.standKnowing(ac, slot(5, 13)), nullptr);
+    EXPECT_FALSE(service.optionUsedAround(ac, slot(5, 12)));
 }
 
 }  // namespace
